The seeded check of FindCarIndex's random fallback expects index 0, and the checks after it accept either entry. A fallback that always returned the first car would therefore pass. The test should fail for a fallback stuck on one entry. It should also confirm that a name in the catalogue is found as usual when the fallback is allowed, so that neither mistake goes unnoticed.

The fallback section of this test seeds the generator with 11, takes RandomInt() % 2 as the expected index, seeds it with 11 again and looks up "Nobody". The comparison seems to tie the fallback to the generator, but its strength depends on the value that seed yields. By the rule that krRandom.h documents, the state becomes 11 * 214013 + 2531011 = 4885154. Bits 16 to 30 of that are 74, and 74 % 2 is 0. The expected index is therefore also what a fallback that ignores the generator and returns the first entry would give. The twenty lookups that follow do not help, because each one accepts 0 or 1 and a constant 0 satisfies them all.

The smallest repair would be another seed, but a single seed only moves the blind spot: with an expected index of 1, a fallback stuck on the last entry would pass. I want one seed for each entry. Seed 11 stays for index 0. Seed 7000 gives the state 1500622011, whose bits 16 to 30 are 22897, an odd number, so it stands for index 1. A fallback that always returns 0 passes at seed 11, as it does today, but fails at seed 7000, where 1 is expected. I also assert both remainders before using the seeds. If the generator's rule ever changes, the test then says that the seeds no longer cover both entries, instead of quietly becoming weak again. A small helper, FirstDraw, seeds the generator and returns its first number. The test still has to seed again before the lookup, because taking the expected value uses up that draw.

The twenty later lookups keep their range check and also count how often each index comes back, and both counts must be above zero. The generator has been seeded by then, so the result is the same on every run and cannot fail by chance. The range check becomes an ASSERT_TRUE because the index now selects an element of a two-element array, and a bad index such as -1 must stop the test before it is used there.

The opposite mistake is a lookup that picks at random although the name exists. The catalogue's contract is that a matching name wins and the random pick is only the alternative. I look up "y" with seed 11, where a random pick would give 0, and expect 1. Then I look up "x" with seed 7000, where a random pick would give 1, and expect 0. Pairing each name with the seed that points to the other entry means that a wrong random pick cannot agree by luck.

I do not check whether a successful lookup leaves the generator's state alone, since the contract does not promise that. FindCarIndex itself needs no change: the weakness is in what the test can detect, and the new expectations follow from the documented generator and lookup rules.

@@ -33,6 +33,13 @@
     return names;
 }
 
+// The first number the project's generator draws after this seed.
+int FirstDraw(uint32_t seed)
+{
+    SeedRandom(seed);
+    return RandomInt();
+}
+
 TEST(CarCatalogue, EntriesFollowEachMountsCaseInsensitiveOrderAndKeepDuplicates)
 {
     CatalogueRig rig;
@@ -65,19 +72,33 @@
     EXPECT_EQ(CarCatalogue().GetEntry(0).NameHash, 0xFBFC8229u);
     EXPECT_EQ(FindCarIndex(krString(u"X"), false), -1);
 
-    // The fallback draws from the project's generator, within the catalogue.
+    // The fallback draws from the project's generator, within the catalogue. One seed leads to each
+    // of the two entries, so a fallback stuck on either of them fails.
+    ASSERT_EQ(FirstDraw(11) % 2, 0);
+    ASSERT_EQ(FirstDraw(7000) % 2, 1);
+    for (const uint32_t seed : {11u, 7000u})
+    {
+        // Seeded the same both times, so the fallback is expected to pick the first draw modulo
+        // the catalogue's two entries.
+        const int32_t expected = FirstDraw(seed) % 2;
+        SeedRandom(seed);
+        EXPECT_EQ(FindCarIndex(krString(u"Nobody"), true), expected) << "seed " << seed;
+    }
+    // A name that matches is found even where a random pick would give the other entry.
     SeedRandom(11);
-    // Seeded the same both times, so the fallback is expected to pick the first draw modulo the
-    // catalogue's two entries.
-    const int32_t expected = RandomInt() % 2;
-    SeedRandom(11);
-    EXPECT_EQ(FindCarIndex(krString(u"Nobody"), true), expected);
-    // Each later fallback stays within the two entries.
+    EXPECT_EQ(FindCarIndex(krString(u"y"), true), 1);
+    SeedRandom(7000);
+    EXPECT_EQ(FindCarIndex(krString(u"x"), true), 0);
+    // Each later fallback stays within the two entries, and both of them turn up.
+    int picks[2] = {};
     for (int i = 0; i < 20; ++i)
     {
         const int32_t index = FindCarIndex(krString(u"Nobody"), true);
-        EXPECT_TRUE(index == 0 || index == 1) << index;
+        ASSERT_TRUE(index == 0 || index == 1) << index;
+        ++picks[index];
     }
+    EXPECT_GT(picks[0], 0);
+    EXPECT_GT(picks[1], 0);
 }
 
 TEST(CarCatalogue, AnEmptyCatalogueFindsNothingAndScansAgain)
